The event benchmarks say too little about what the ACCEPT loop costs. The idle window benchmark gives one CPU percentage, which stays close to zero even if the wait polls and keeps waking the process. The throughput benchmark gives a rate, but not how much processor time an event takes or how often the process sleeps. Both should report user and system time separately, along with voluntary and involuntary context switches, scaled so that runs can be compared. The existing counters keep their names and meaning. An idle run that never handles OpenWindow should not be charged for CPU time used before it began.

The idle benchmark exists to show that an open window with nothing to do costs nothing. At present it takes the CPU time of the process before and after the wait, divides the difference by the wall time, and publishes `cpu_percent` and `idle_seconds`. That catches a busy loop, but it is weak against the more likely regression, which is a wait that wakes up on a short interval, finds nothing and sleeps again.

A worked case shows the weakness. Suppose the wait polls every 10 ms and each wakeup costs 20 microseconds of CPU. Over ten seconds that makes 1,000 wakeups and 0.02 seconds of CPU, so the present lines publish a `cpu_percent` of 0.2. A properly blocked wait that uses 0.001 seconds publishes 0.01. Both look like noise, although the first one keeps a laptop processor from resting.

The missing figure is already within reach. `ProcessCpuSeconds` calls `getrusage`, adds the user and system times together, and drops the rest of the structure. The same `rusage` holds `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. A voluntary switch happens when a thread gives up the processor to wait, so it is a good stand-in for the number of sleeps. In the example above, the polling wait would show about 100 sleeps per second, while a blocked wait with 20 switches in total would show 2.

The throughput benchmark has a related gap. It sets the items processed, from which the library derives a rate, and says nothing more about cost. If that rate falls, I cannot tell whether the runtime's own code became slower, whether more time goes into system calls, or whether the loop started to sleep between events. Those three causes lead to quite different fixes, and the same `rusage` fields separate them.

I therefore replace the single number with a small `ProcessUsage` struct that holds user seconds, system seconds, wall seconds, sleeps and preemptions. `CurrentUsage` fills it for the present moment, and `UsageSince` returns the difference from an earlier sample. Both benchmarks then follow the same pattern: take a sample, run the loop, and publish what was used in between. Wall time belongs in the struct because the idle benchmark has to pair every CPU sample with a clock sample, and today it does so by hand with two variables that must be set together.

I considered keeping `ProcessCpuSeconds` and adding a second function for the switches. That would mean two `getrusage` calls at each end of the measurement and a third local variable to reset when the window opens. Counting the turns of the `Accept` loop instead would not help either, because a wait that polls internally probably does not return to its caller on each wakeup. The kernel's count sees such wakeups wherever they happen.

For throughput, I take the first sample after `w.Open(options)` and the second once the loop has ended. The cost of opening the window is thus left out of the per-event figures, while the close that ends the loop is still included. I divide by `kTotal`, the same count that `SetItemsProcessed` uses, so the counters and the rate describe the same number of events. If a run uses 1.5 seconds of user time and 0.5 seconds of system time for one million events, the present lines show only the rate, whereas the new ones add 1,500 ns of user time and 500 ns of system time per event. A loop that goes to sleep once for every event would show a `sleeps_per_event` of 1.

For the idle window, `cpu_percent` remains 100 times the sum of user and system seconds divided by the wall seconds, and `idle_seconds` remains the wall time. Both samples are taken at the same points as before, namely in the OpenWindow handler and after the loop. The only numerical difference there comes from the order in which the floating-point terms are added. Next to them I publish the user and system percentages, the sleeps per second and the number of preemptions.

One edge case does change. `cpuBefore` starts at 0 today and is only set when OpenWindow is handled. If the loop ends without that event, the subtraction leaves the whole CPU time the process has used since it started, divided by a wall time that began just before the loop. With 3 seconds of earlier CPU time and a loop that ends after 0.01 seconds, that gives a nonsensical 30,000 percent. Starting from a full sample taken before the loop makes both parts of the division cover the same period, and the handler still replaces that sample when the window opens normally.

There are limits to what the new figures mean. `RUSAGE_SELF` covers all threads of the process, so a helper thread of the toolkit adds its own sleeps, and the idle rate need not be exactly zero. The work just after opening and the close at the end also fall inside the interval, though spread over ten seconds they add little. Preemptions depend mostly on what else the machine is doing, so I publish them as a plain count that helps to judge whether a run was disturbed.

The counters are assigned inside the iteration loop, as the idle benchmark already does, so they describe the last iteration. The idle benchmark is registered with `Iterations(1)`, which makes that the only one. If either benchmark were ever run with several iterations, the usage would have to be summed first.

I would not pin down absolute values, since they depend on the machine. What deserves checking is that `user_percent` and `system_percent` add up to `cpu_percent`, that `idle_seconds` stays near the ten seconds of the timer, and that `sleeps_per_second` rises clearly when a short repeating timer is deliberately left running during the idle wait. That last check shows that the counter detects the regression it is there for.

@@ -1,4 +1,8 @@
 // Event throughput of the ACCEPT loop and the CPU cost of an idle window.
+//
+// Both also report how their processor time divides into user and system time, and how often the
+// process went to sleep: a wait that polls can wake up many times a second and still show next to
+// no CPU use.
 //
 // Run: ./build/bench/bench_events   (uses Qt's offscreen platform when no display is set)
 #include <QApplication>
@@ -19,11 +23,42 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process, with all its threads, has used up to a moment or between two moments.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double wallSeconds = 0;
+  double sleeps = 0;       // voluntary context switches: a thread gave up the processor to wait
+  double preemptions = 0;  // involuntary ones: the scheduler took the processor away
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage CurrentUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessUsage usage;
+  usage.userSeconds = Seconds(u.ru_utime);
+  usage.systemSeconds = Seconds(u.ru_stime);
+  usage.sleeps = static_cast<double>(u.ru_nvcsw);
+  usage.preemptions = static_cast<double>(u.ru_nivcsw);
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  usage.wallSeconds = std::chrono::duration<double>(sinceEpoch).count();
+  return usage;
+}
+
+ProcessUsage UsageSince(const ProcessUsage& before) {
+  ProcessUsage used = CurrentUsage();
+  used.userSeconds -= before.userSeconds;
+  used.systemSeconds -= before.systemSeconds;
+  used.wallSeconds -= before.wallSeconds;
+  used.sleeps -= before.sleeps;
+  used.preemptions -= before.preemptions;
+  return used;
 }
 
 // 1,000,000 events posted through the window's message queue and delivered by the loop, in
@@ -36,6 +71,7 @@
     cinevo::WindowOptions options;
     options.visible = false;
     w.Open(options);
+    const ProcessUsage before = CurrentUsage();  // leaves out the opening of the window
     int delivered = 0;
     int posted = 0;
     int inBatch = 0;
@@ -54,6 +90,11 @@
       }
     }
     benchmark::DoNotOptimize(delivered);
+    const ProcessUsage used = UsageSince(before);
+    state.counters["user_ns_per_event"] = used.userSeconds * 1e9 / kTotal;
+    state.counters["system_ns_per_event"] = used.systemSeconds * 1e9 / kTotal;
+    state.counters["sleeps_per_event"] = used.sleeps / kTotal;
+    state.counters["preemptions"] = used.preemptions;
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
@@ -77,20 +118,20 @@
     cinevo::WindowOptions options;
     options.caption = "idle";
     w.Open(options);
-    double cpuBefore = 0;
-    auto wallBefore = std::chrono::steady_clock::now();
+    ProcessUsage before = CurrentUsage();
     while (w.Accept()) {
       if (cinevo::CurrentEvent() == cinevo::EVENT::OpenWindow) {
         QTimer::singleShot(10'000, cinevo::NativeOf(w), [&w] { w.Close(); });
-        cpuBefore = ProcessCpuSeconds();
-        wallBefore = std::chrono::steady_clock::now();
+        before = CurrentUsage();
       }
     }
-    double cpu = ProcessCpuSeconds() - cpuBefore;
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["idle_seconds"] = wall;
+    const ProcessUsage used = UsageSince(before);
+    state.counters["cpu_percent"] = 100.0 * used.CpuSeconds() / used.wallSeconds;
+    state.counters["user_percent"] = 100.0 * used.userSeconds / used.wallSeconds;
+    state.counters["system_percent"] = 100.0 * used.systemSeconds / used.wallSeconds;
+    state.counters["sleeps_per_second"] = used.sleeps / used.wallSeconds;
+    state.counters["preemptions"] = used.preemptions;
+    state.counters["idle_seconds"] = used.wallSeconds;
   }
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
